The command channel tests do not separate a channel that is empty for now from one that is closed. The multi-threaded test says that its receive loop ends on a closed channel, yet it passes just as well if the loop ends on an empty one, so a sender that is never released goes unnoticed. Refused sends in the worker threads are ignored too. The tests should check how receiving ends and that each thread's commands arrive complete and in order. Closing should also be checked with more than one command still queued.

The cause sits in `received_command`. It turns a `CommandReceiver::Received` into an optional command, and its own comment says that both `Empty` and `Closed` come back as `nullopt`. A test that calls it therefore loses the one distinction that matters once the commands run out: whether a sender is still alive. That difference counts in the program, because a receiver that reads `Empty` can expect more, while one that reads `Closed` never gets another command.

`ManyThreadsMaySend` suffers most. It joins its four threads, resets the last sender, and its comment explains that this makes the drain loop end on `Closed` rather than on timing. The loop is `while (auto c = received_command(receiver.try_recv()))`, which stops at either result, and afterwards only the count of 400 is checked. The comment states a property that no check backs.

A concrete case shows the hole. Suppose the copy of the sender captured by each thread's lambda were counted once too often when that lambda is moved into the thread. After the joins and `sender.reset()`, the sender count would still be above zero. The receiver would hand out 400 commands and then `Empty`. Under the present lines the loop stops, `count` is 400, and the test passes although the channel can never close. With the new lines `drained.closed` is false in that case and `EXPECT_TRUE(drained.closed)` fails.

I replace the helper with `drain`, which receives until there is no command left and returns a `Drained`: the commands in order, plus a flag that says whether the pass ended on `Closed`. I considered keeping `received_command` and adding one more `try_recv()` after the loop. That works for the threads test, but it looks at the result after the one that ended the loop, and the next test to use the helper would fall into the same trap. Once the helper itself carries the ending, a test has it at hand.

`drain` is only meaningful when nobody sends at the same time, since otherwise the point where it meets `Empty` depends on scheduling. All three tests that use it meet this condition: two of them are single-threaded, and the third drains after its joins. I put the restriction in the helper's comment. The loop also terminates, because the queue is finite and each round either takes one command or returns.

The expectation of `Closed` in the threads test relies on every captured sender being gone after the joins. Each lambda owns its sender by value, and the thread's copy of the lambda is destroyed as the thread finishes, so `join()` returns after that copy has released its place. The temporary lambda in the test body has already been moved from, and the closing test states that a moved-from sender does not count. With the original sender reset as well, nothing holds the channel open, so the stricter check should hold for the program as it stands.

The same test also discards what `send` returns. A refused command would show up only as a total below 400, with no hint whether it was refused on the way in or lost in the queue. I count refusals in an array with one element per thread. Each thread touches only its own element and the main thread reads the array after joining, so there is no data race and no need for an atomic. I prefer this to an assertion inside the thread body, because a plain count keeps the checks on the main thread whatever thread support the test library is built with.

The order check is weaker than it needs to be. `EXPECT_GT(w.report[0], last[w.device])` accepts any jump upwards. If a thread's last command carried byte 150 instead of 99, the comparison would be 150 against 98 and pass, and the total would still be 400. With `next`, the expected value is exactly 99, so 150 fails at that command. A command missing from the middle fails at the first byte after the gap, and the final comparison with 100 for each thread shows which thread came up short.

The present loop also indexes `last` with `w.device` and reads `w.report[0]` without looking first. If the channel ever delivered a damaged command, the test itself would read out of bounds instead of reporting a failure. I therefore assert that the command is a `WriteConfigCommand`, that its device lies inside the array and that its report holds one byte, all before either is used as an index or a value.

For `KeepsOrderWithHundredsQueued`, the pass must yield 250 commands and end on `Empty`, because `sender` is still alive. Comparing whole commands rather than only the report covers the device field as well, and avoids the exception that `std::get` would throw on a wrong alternative. The size is asserted before the loop, so a short queue gives one clear failure instead of an invalid index. For i = 7, the present lines compare only the report `{7}`, while the new ones compare a command with device 0 and report `{7}`. The direct check for `Empty` that follows stays as it is.

`ClosesWhenEverySenderIsGoneAndTheQueueIsEmpty` queues a single command before the last reset. A channel that delivered one command after its last sender went and then reported `Closed` with others still queued would pass. I queue a start and a stop command, so the pass must return both, in that order, and end on `Closed`. The existing receive after it now also pins down that the channel still reads `Closed` when asked again, which follows from no sender being left and nothing being queued.

Nothing outside the tests has to change, since `Received` already carries three separate alternatives. The helper uses `std::move`, `std::get_if` and `std::vector` directly, so I include the headers for them here rather than lean on what the device state header happens to bring in. What remains unchecked on purpose is the interleaving between threads, because the channel promises no order there.

@@ -4,17 +4,34 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "usb/device_state.hpp"
 
 namespace quarven::testing {
 namespace {
 
-// Reduces a receive result to the command it carries; both Empty and Closed come back as nullopt,
-// so a loop over it stops at either.
-std::optional<DeviceCommand> received_command(CommandReceiver::Received r) {
-    if (auto* c = std::get_if<DeviceCommand>(&r)) return std::move(*c);
-    return std::nullopt;
+// The commands that one pass over the channel received, in order, and how the pass ended.
+struct Drained {
+    std::vector<DeviceCommand> commands;
+    bool closed = false;  // true: ended on Closed, false: ended on Empty
+};
+
+// Receives until the channel has no command to give. Only for a channel that nobody is sending on
+// meanwhile; otherwise where the pass ends is a matter of timing.
+Drained drain(CommandReceiver& receiver) {
+    Drained drained;
+    while (true) {
+        CommandReceiver::Received r = receiver.try_recv();
+        if (auto* c = std::get_if<DeviceCommand>(&r)) {
+            drained.commands.push_back(std::move(*c));
+            continue;
+        }
+        drained.closed = std::holds_alternative<CommandReceiver::Closed>(r);
+        return drained;
+    }
 }
 
 // 250 queued sends must come back first in, first out; the uint8_t counter stays below 256, so
@@ -24,11 +41,11 @@
     // send_device_command yields something only when the send fails, so a falsy result means the
     // command was queued.
     for (std::uint8_t i = 0; i < 250; ++i) ASSERT_FALSE(send_device_command(sender, WriteConfigCommand{0, {i}}));
-    for (std::uint8_t i = 0; i < 250; ++i) {
-        auto c = received_command(receiver.try_recv());
-        ASSERT_TRUE(c);
-        EXPECT_EQ(std::get<WriteConfigCommand>(*c).report, std::vector<std::uint8_t>{i});
-    }
+    const Drained drained = drain(receiver);
+    EXPECT_FALSE(drained.closed);
+    ASSERT_EQ(drained.commands.size(), 250u);
+    for (std::uint8_t i = 0; i < 250; ++i)
+        EXPECT_EQ(drained.commands[i], DeviceCommand(WriteConfigCommand{0, {i}})) << "at position " << int{i};
     // Once the queue is drained the channel reads Empty, not Closed, because sender is still
     // alive.
     EXPECT_TRUE(std::holds_alternative<CommandReceiver::Empty>(receiver.try_recv()));
@@ -42,11 +59,16 @@
     // Still Empty rather than Closed: moved keeps the channel open even though the original sender
     // has been reset.
     EXPECT_TRUE(std::holds_alternative<CommandReceiver::Empty>(receiver.try_recv()));
+    // Two commands, so that one is still queued after the first receive without any sender.
     ASSERT_FALSE(moved.send(StartCalibrationCommand{1}));
+    ASSERT_FALSE(moved.send(StopCalibrationCommand{1}));
     moved.reset();
     // What is queued is still received before the channel reads closed.
-    EXPECT_EQ(received_command(receiver.try_recv()), DeviceCommand(StartCalibrationCommand{1}));
-    // Closed appears only when the queue is drained and the last live sender has been reset.
+    const Drained rest = drain(receiver);
+    EXPECT_EQ(rest.commands, (std::vector<DeviceCommand>{StartCalibrationCommand{1}, StopCalibrationCommand{1}}));
+    EXPECT_TRUE(rest.closed);
+    // Closed appears only when the queue is drained and the last live sender has been reset; a
+    // further receive reads the same.
     EXPECT_TRUE(std::holds_alternative<CommandReceiver::Closed>(receiver.try_recv()));
 }
 
@@ -72,26 +94,34 @@
 // the thread and the report byte its position.
 TEST(CommandChannel, ManyThreadsMaySend) {
     auto [sender, receiver] = make_command_channel();
+    // Refused sends per thread: each thread writes only its own element, read after the join.
+    std::array<int, 4> refused{};
     std::vector<std::thread> threads;
     for (std::uint8_t t = 0; t < 4; ++t)
-        threads.emplace_back([s = sender, t] {
-            for (std::uint8_t i = 0; i < 100; ++i) s.send(WriteConfigCommand{t, {i}});
+        threads.emplace_back([s = sender, t, &refused] {
+            for (std::uint8_t i = 0; i < 100; ++i)
+                if (s.send(WriteConfigCommand{t, {i}})) ++refused[t];
         });
     for (auto& t : threads) t.join();
     // Resetting the last sender after every thread has joined makes the drain loop end on Closed
     // rather than on timing.
     sender.reset();
-    // Starting at -1 lets each thread's first report, 0, pass the greater-than check; interleaving
-    // between threads is not checked, only each thread's order and the total of 400.
-    std::array<int, 4> last{-1, -1, -1, -1};
-    int count = 0;
-    while (auto c = received_command(receiver.try_recv())) {
-        const auto& w = std::get<WriteConfigCommand>(*c);
-        EXPECT_GT(w.report[0], last[w.device]);  // each sender's order is kept
-        last[w.device] = w.report[0];
-        ++count;
-    }
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(refused, (std::array<int, 4>{}));
+    const Drained drained = drain(receiver);
+    EXPECT_TRUE(drained.closed);
+    EXPECT_EQ(drained.commands.size(), 400u);
+    // The report byte expected next from each thread; interleaving between threads is not checked,
+    // only that each thread's commands are complete and in order.
+    std::array<int, 4> next{};
+    for (const DeviceCommand& command : drained.commands) {
+        const auto* w = std::get_if<WriteConfigCommand>(&command);
+        ASSERT_NE(w, nullptr);
+        ASSERT_LT(w->device, next.size());
+        ASSERT_EQ(w->report.size(), 1u);
+        EXPECT_EQ(w->report[0], next[w->device]);  // each sender's order is kept
+        ++next[w->device];
+    }
+    EXPECT_EQ(next, (std::array<int, 4>{100, 100, 100, 100}));
 }
 
 TEST(SharedDeviceState, StartsEmptyAndDisconnected) {
